The keyboard focus frame is drawn in one light yellow, so on a light or yellowish table it is hard to tell which pile has the focus. Please give the frame a dark line alongside the yellow one, wherever there is room between the frame and the pile, so that it stands out on light and dark tables alike. The pile's own pixels must stay untouched, and the yellow lines should look as they do now.

TFocusFrame::Paint fills four lines along the edges of DeviceRect() with the single colour 0xFFFFD21F and draws nothing else. That yellow reads well on a dark table, but the frame has no second tone to fall back on when the surface beneath it is close to yellow. The table's background can change in this program, so no single colour is safe. Someone playing from the keyboard depends on this frame to know which pile the next key will click.

I could pick the colour by sampling the framebuffer under the frame, but the frame may lie partly over the table and partly over neighbouring cards, so one sampled colour could still be wrong for some of its length. A fixed light and dark pair needs no sampling, because at least one of the two contrasts with whatever lies beneath. I put the dark line inside the yellow one, where kGap already reserves space. The control's bounds therefore stay as they are, and so does the area it invalidates. The clipped fill loop is needed twice, so it becomes a static helper, FillSides, which takes the rectangle, the line width and the colour. The yellow call passes the same rectangle, width and colour as today.

The delicate part is zoom. The yellow width w never drops below kWidth device pixels, while the gap shrinks with the scale, so a dark line of fixed width could run onto the cards when the table is zoomed out. I therefore map the rectangle inside the gap to device pixels and measure what is left between it and the yellow lines on all four sides. The smallest of those distances limits the dark line, and otherwise its width is w / 2. Taking the minimum also covers rounding that differs from side to side. When nothing is left, the second FillSides call is skipped, which also keeps a zero or negative width out of the helper.

Take a frame whose logical bounds start at 96, 96 and measure 108 by 108, with the view's origin at zero. At scale 1, the yellow covers columns 96 and 97 on the left, and today columns 98 and 99 show the table. With the change, column 98 turns dark, column 99 still shows the table, and the pile's area begins at column 100. At scale 0.5 the device rectangle starts at column 48 and w is still 2, so the yellow ends at column 49 and the pile's area begins at column 50. The gap is 0, no dark line is drawn, and the result is the same as today.

A test should paint the frame at scale 1 and check for yellow, then dark, then an untouched pixel, walking inwards from each side. It should also compare the pixels inside the pile's area with and without the frame at scales 0.5, 1 and 2, since covering a card is the one real risk here. Existing checks on the frame's bounds are probably unaffected, because only Paint behaves differently.

@@ -48,13 +48,9 @@
   Hide();
 }
 
-void TFocusFrame::Paint(QImage& screen, const QRect& clip) {
-  // In device pixels, like everything drawn into the framebuffer; the lines
-  // keep at least their width in device pixels at any zoom.
-  const QRect b = DeviceRect();
-  // The line width is kWidth board pixels mapped to device pixels, but never less than kWidth: if
-  // the form maps a 2x2 board square to 4x4 device pixels, w is 4.
-  const int w = std::max(kWidth, Owner()->DeviceRect(QRect(0, 0, kWidth, kWidth)).width());
+// Fills the four sides of b, each w pixels wide and lying inside b, restricted to clip; all in
+// device pixels.
+static void FillSides(QImage& screen, const QRect& clip, const QRect& b, int w, quint32 colour) {
   const QRect lines[4] = {
       QRect(b.left(), b.top(), b.width(), w),
       QRect(b.left(), b.bottom() - w + 1, b.width(), w),
@@ -69,9 +65,30 @@
       // The screen's rows are written as 32-bit pixels directly, so the image is expected in a
       // 32-bit-per-pixel format.
       auto* row = reinterpret_cast<quint32*>(screen.scanLine(y));
-      std::fill(row + r.left(), row + r.right() + 1, 0xFFFFD21Fu);
-    }
-  }
+      std::fill(row + r.left(), row + r.right() + 1, colour);
+    }
+  }
+}
+
+void TFocusFrame::Paint(QImage& screen, const QRect& clip) {
+  // In device pixels, like everything drawn into the framebuffer; the yellow
+  // lines keep at least their width in device pixels at any zoom.
+  const QRect b = DeviceRect();
+  // The line width is kWidth board pixels mapped to device pixels, but never less than kWidth: if
+  // the form maps a 2x2 board square to 4x4 device pixels, w is 4.
+  const int w = std::max(kWidth, Owner()->DeviceRect(QRect(0, 0, kWidth, kWidth)).width());
+  FillSides(screen, clip, b, w, 0xFFFFD21Fu);
+
+  // A dark line just inside the yellow one keeps the frame visible on a light table. It takes no
+  // more than the gap left before the pile, so it never covers a card; zoomed out far enough,
+  // no gap is left and the dark line is not drawn.
+  const int out = kGap + kWidth;
+  const QRect inner = b.adjusted(w, w, -w, -w);
+  const QRect pile = Owner()->DeviceRect(BoundsRect().adjusted(out, out, -out, -out));
+  const int gap = std::min({pile.left() - inner.left(), pile.top() - inner.top(),
+                            inner.right() - pile.right(), inner.bottom() - pile.bottom()});
+  const int edge = std::min(gap, w / 2);
+  if (edge > 0) FillSides(screen, clip, inner, edge, 0xFF202020u);
 }
 
 // --- Keyboard play ---------------------------------------------------------------
